Item texts with icons go wrong when an icon's bitmap is not square. The room reserved before the text, and the places recorded for the icons, do not match what is painted. In vertical writing an item's own picture gets room by its width but is drawn by its height. A shared icon wider or taller than square gets the room of a square one in either direction. Pictures are then cut off, or an empty stretch precedes the text. The reserved room and recorded places along the line should match the drawn icons. Square icons should look as they do now.

The icons in front of an item text are laid out three times. MeasureItemText adds up their extents to find where the text begins and records a position for each icon in a measuring pass. DrawItemText adds them up again to split its rectangle into iconArea and textRect. DrawIcons then walks the row and paints the bitmaps. The first two take the extent from IconExtent, but DrawIcons takes it from BitmapExtent with Row.Vertical. The three agree only as long as both functions return the same number.

They return different numbers in two cases. IconExtent calls BitmapExtent with false for the direction, so an item's own picture is always measured by its width, while DrawIcons in vertical writing advances by its height. For a shared icon, IconExtent returns Size without looking at the bitmap, while DrawIcons scales the bitmap by its proportions in either direction. A square bitmap hides both differences, because every formula then gives Size.

Take an own picture 32 wide and 16 high, drawn at size 16 in vertical writing with a scaled left margin of 3 and a gap of 2. At present IconExtent gives 32, so the text starts 3 + 32 + 2 = 37 pixels below the top. DrawIcons paints the picture only 8 pixels long, from 3 to 11, which leaves 26 empty pixels before the text. A picture 16 wide and 32 high fails the other way: it is counted as 8, so iconArea ends at 13, and only 10 of the 32 drawn pixels show.

With the drawn extents, the first picture reserves 3 + 8 + 2 = 13 pixels and the second 3 + 32 + 2 = 37, so the text follows each picture after one gap. A shared icon with a bitmap 32 wide and 16 high behaves alike in horizontal writing. Today it is counted as 16, iconArea ends at 21, and the picture that runs from 3 to 35 is cut there. Afterwards the text starts at 37 and the whole picture fits, provided the rectangle is wide enough.

The recorded positions suffer from the same sum. With two such shared icons in horizontal writing, the second is recorded from 3 + 16 + 2 = 21, although DrawIcons starts it at 3 + 32 + 2 = 37. Whatever looks up an icon through the recorded positions, probably the mouse handling, would therefore find the second icon beside its picture. So the starts of the icons have to come from the same source as their total.

I want one function that places a row along its line, used by all three routines. PlaceIcons takes the icons, the piece, the size, the gap and the direction. It returns each icon with its bitmap, start and extent, together with the room of the whole row, which includes the gap after the last icon. DrawIcons offsets these starts by its margins, MeasureItemText uses both the starts and the room, and DrawItemText needs only the room. I could instead have called BitmapExtent in the two text routines, but that would keep three separate sums that can drift apart again.

I leave the results of IconExtent as they are. It is declared in the header without a direction, and a test already expects 0 from it for an icon without a bitmap. Other drawing code may rely on its numbers, which is worth checking separately. Its comment does need an adjustment: it says that a shared icon counts as Size along the line, which no longer holds for the rows of item texts.

I also considered the opposite remedy, in which DrawIcons would fit every shared bitmap into a square of Size. That would distort or shrink pictures that are drawn in their right proportions today, and it would change the result for anyone who calls DrawIcons directly. The painting is the sound part here, so the measuring should follow it. DrawIcons therefore keeps its output: an icon without a picture still takes no room, the first icon past the clip still ends the row, and a partly visible icon is still cut at the same scale.

In MeasureItemText the room must be known in both passes, while positions are recorded only when State.Measuring() is true. Taking the room from the placed row before the loop makes that simple, and the loop can stop at once in a drawing pass. I keep the across side of the recorded rectangles unchanged, including its dependence on n, because this task concerns only the direction along the line. For non-square icons the text gets a different line length, so its line breaks may change too, which is the intended consequence.

A test should measure an own picture of 32 by 16 in vertical writing and expect IconExtent in the result to be the margin plus 8 plus the gap. A second one should measure two wide shared icons in horizontal writing and compare the recorded starts with the painted columns. A third should keep square icons fixed: with a margin of 3, two icons of 16 and a gap of 2, the room is still 39 in both directions.

@@ -245,13 +245,42 @@
                   : RoundEven(static_cast<double>(Size) * Bitmap->GetWidth() / Bitmap->GetHeight());
 }
 
+// One icon of a row: its start along the line, counted from the first icon's, and its extent.
+struct RIconPlace {
+  TScheduleIcon Icon = {};
+  TBitmap* Bitmap = nullptr;
+  int32_t At = 0;
+  int32_t Extent = 0;
+};
+
+// The placed icons of a row and the room they take together, with a gap after the last one too.
+struct RIconPlaces {
+  std::vector<RIconPlace> Places = {};
+  int32_t Room = 0;
+};
+
+// Places a row of icons along its line. Measuring and drawing both go by this, so the room kept
+// before a text is the room its pictures fill, whatever their proportions.
+RIconPlaces PlaceIcons(const std::vector<TScheduleIcon>& Icons, const TSchedulePiece* Piece, int32_t Size,
+                       int32_t Gap, bool Vertical) {
+  RIconPlaces out;
+  for (TScheduleIcon icon : Icons) {
+    TBitmap* bitmap = IconBitmap(icon, Piece);
+    if (!bitmap) continue;  // a missing picture takes no room
+    const int32_t e = BitmapExtent(bitmap, Size, Vertical);
+    out.Places.push_back({icon, bitmap, out.Room, e});
+    out.Room += e + Gap;
+  }
+  return out;
+}
+
 }  // namespace
 
 int32_t IconExtent(TScheduleIcon Icon, const TSchedulePiece* Piece, int32_t Size) {
   TBitmap* bitmap = IconBitmap(Icon, Piece);
   if (!bitmap) return 0;
-  // Only the piece's own picture is measured by its proportions; a shared icon counts as Size
-  // along the line.
+  // Only the piece's own picture is measured by its proportions, as in horizontal writing; a shared
+  // icon counts as Size. The room a drawn row takes comes from PlaceIcons.
   return Icon == siOriginal ? BitmapExtent(bitmap, Size, false) : Size;
 }
 
@@ -268,15 +297,16 @@
   const TRect visible = IntersectOf(Rect, Clip);
   // The margins turn with the writing: in vertical text MarginTop counts from the right edge and
   // MarginLeft from the top.
-  int32_t x = Row.Vertical ? Rect.Right - Row.MarginTop - Row.Size : Rect.Left + Row.MarginLeft;
-  int32_t y = Row.Vertical ? Rect.Top + Row.MarginLeft : Rect.Top + Row.MarginTop;
-  for (TScheduleIcon icon : Icons) {
+  const int32_t x = Row.Vertical ? Rect.Right - Row.MarginTop - Row.Size : Rect.Left + Row.MarginLeft;
+  const int32_t y = Row.Vertical ? Rect.Top + Row.MarginLeft : Rect.Top + Row.MarginTop;
+  const RIconPlaces placed = PlaceIcons(Icons, Piece, Row.Size, Row.Gap, Row.Vertical);
+  for (const RIconPlace& place : placed.Places) {
+    const int32_t at = (Row.Vertical ? y : x) + place.At;
     // Icons only advance along the line, so the first one past the clip ends the row.
-    if (Row.Vertical ? y >= Clip.Bottom : x >= Clip.Right) break;
-    TBitmap* bitmap = IconBitmap(icon, Piece);
-    if (!bitmap) continue;  // a missing picture takes no room
-    const int32_t e = BitmapExtent(bitmap, Row.Size, Row.Vertical);
-    const TRect r = Row.Vertical ? TRect{x, y, x + Row.Size, y + e} : TRect{x, y, x + e, y + Row.Size};
+    if (at >= (Row.Vertical ? Clip.Bottom : Clip.Right)) break;
+    TBitmap* bitmap = place.Bitmap;
+    const TRect r = Row.Vertical ? TRect{x, at, x + Row.Size, at + place.Extent}
+                                 : TRect{at, y, at + place.Extent, y + Row.Size};
     if (RectsOverlap(r, visible)) {
       // A partly visible icon is cut at the visible edges: the picture keeps its scale.
       const TRect shown = IntersectOf(r, visible);
@@ -291,7 +321,6 @@
       // Fuchsia pixels of the bitmap are left out as its transparent colour.
       if (src.Width() > 0 && src.Height() > 0) State.FCanvas->DrawTransparent(shown, *bitmap, src, clFuchsia);
     }
-    (Row.Vertical ? y : x) += e + Row.Gap;
   }
 }
 
@@ -315,15 +344,16 @@
     // The icon extent includes the left margin, which is why m.Left becomes 0 afterwards. With a
     // margin of 3 and two icons of 16 with gap 2 it is 3 + 18 + 18 = 39, the place where
     // DrawItemText starts the text.
-    out.IconExtent = m.Left;
+    const RIconPlaces placed = PlaceIcons(icons, piece, s, gap, Style.Vertical);
+    out.IconExtent = m.Left + placed.Room;
     int32_t n = 0;
-    for (TScheduleIcon icon : icons) {
+    for (const RIconPlace& place : placed.Places) {
+      // The room is needed in both passes, but positions are recorded only in the measuring one.
+      if (!State.Measuring()) break;
       ++n;
-      const int32_t e = IconExtent(icon, piece, s);
-      const int32_t at = (Style.Vertical ? Rect.Top : Rect.Left) + out.IconExtent;
-      out.IconExtent += e + gap;
-      // The extent is summed in both passes, but positions are recorded only in the measuring one.
-      if (!State.Measuring()) continue;
+      const TScheduleIcon icon = place.Icon;
+      const int32_t e = place.Extent;
+      const int32_t at = (Style.Vertical ? Rect.Top : Rect.Left) + m.Left + place.At;
       TRect r;
       if (Style.Vertical)
         r = {Rect.Right - m.Left - n * (s + m.Left) - m.Right, at, Rect.Right, at + e};
@@ -381,10 +411,9 @@
   const std::vector<TScheduleIcon> icons = DrawnIcons(Icons, Piece);
   if (!icons.empty()) {
     const int32_t s = IconSizeFor(State.FCanvas->TextHeight(Text), AbsFontHeightOf(State.FCanvas));
-    int32_t t = 0;
-    // A gap follows the last icon too, as in MeasureItemText, so the text starts where it was
-    // measured.
-    for (TScheduleIcon icon : icons) t += gap + IconExtent(icon, Piece, s);
+    // The same room as in MeasureItemText, with a gap after the last icon too, so the text starts
+    // where it was measured.
+    const int32_t t = PlaceIcons(icons, Piece, s, gap, Style.Vertical).Room;
     TRect iconArea = Rect;
     if (Style.Vertical)
       iconArea.Bottom = std::min(Rect.Bottom, Rect.Top + m.Left + t);
